When a check in the horodex error test fails, the report leaves out what is needed to diagnose it: the expected words, the text sent to the other stream, and anything printed by the two preparatory commands. The test also says that nothing is sent for a refused output, yet it never looks at the time-stamp server's log or at the files involved. We want failures to be readable on their own, and the promise that a refusal does nothing to be checked. XDG_DATA_HOME should also return to its previous value however the test ends.

The test runs a table of commands and compares the exit code and some expected words with what each command prints. The comparisons are sound, but the reports of failure are thin. The two preparatory commands, which write q.tsq and s.tsr, are run inside ASSERT_EQ and only their exitCode is kept. If the stamp exits with 14 instead of 0, the report gives the two numbers and drops the output that would explain them. Keeping each CommandResult in a variable lets the assertion print its output, which RunCommand collects from both streams.

The loop has a similar gap. Each unpiped case sends the stream that it does not name to /dev/null, so a message on the wrong stream is lost. Take the case that expects "Is a directory; nothing was done" on standard error, and suppose the tool wrote those words to standard output. The present report shows the command followed by empty output, and for the words check it says only that T::Has returned false. Nothing tells the reader which words were wanted or that they went to the other stream.

I redirect that other stream to a file in the test's temporary folder and put its text in the report under its name. In the same example, the report then starts with the words looked for, and shows them again below "standard output:". The form of the redirection stays as it is: 2> for a case that names standard output, and 2>&1 followed by > for one that names standard error. The output being compared is therefore still only the named stream. The shell creates or truncates the file on each unpiped run, so text from an earlier case cannot leak into a later report.

I considered also asserting that the words are absent from the other stream. That would be a new claim about the tool, and the table does not settle it: a rejected stamp might, for instance, report its status on both streams. Showing the text helps the reader without assuming this. Running each command a second time to capture the other stream is worse, because stamp contacts the server and a second run need not behave like the first. Piped cases keep an empty redirection and write no such file, so the report must read the file only when the case is not piped; otherwise it would show the text left by an earlier case.

The second need is the comment after the loop. It says that nothing was sent for a refused output and that the TSA saw only the stamps that went through, but the one check below it is that x.tsr does not exist. That check cannot detect a request. The second half of the comment is also inaccurate, since the badAlg case is answered by the server with a rejection and so must have reached it. TestTsaProcess already offers the logged requests by target, so the claim can be tested directly.

The four refused outputs currently use the target "/", which successful stamps share, so a log entry for "/" proves nothing about them. Comparing the number of requests before and after each case would work, but it would depend on when earlier requests are logged. Giving the four cases the target /refused/ is simpler: after the loop, RequestsTo("/refused/") must be empty. An empty result could also mean that targets are logged in some other form, so I also require at least one entry for /reject/badAlg/. The expected exit codes and words of the four cases do not change, because the tool refuses the output before the address matters.

"Nothing was done" should hold for the files as well. Two of the refused cases name an input as the output: doc.txt in one and q.tsq in the other. If the tool printed the right words but had already overwritten doc.txt with a stamp, the present checks would pass. The later stamp to y.tsr would probably succeed too, since it can stamp whatever bytes are there. I compare doc.txt with "doc" and q.tsq with the bytes read just after it was made, and I check that the folder missing has not appeared. The existing check on x.tsr stays, with a comment that ties it to the failed stamps.

The last point is the environment. The test sets XDG_DATA_HOME and unsets it on its final line. A failed ASSERT_EQ in the preparation returns before that line, so the variable keeps pointing into a temporary folder that has been removed. Even a passing run loses an earlier value: if it was /srv/data before the test, it is unset afterwards. SavedEnvironment records the value before setenv and restores it on destruction, so /srv/data comes back on either path, and a variable that was unset becomes unset again.

SavedEnvironment comes from saved_environment.h, which I include directly because the test now names the class itself. The exit codes and words expected by the table remain exactly as strict as before. The new checks rest on what the refusal messages and the existing comment already promise, so they should pass with the tool as it stands. If one of them fails, it points to a refusal that came too late.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "tests/common/hive_env.h"
+#include "tests/common/saved_environment.h"
 #include "tests/common/scratch.h"
 #include "tests/common/testtsa_process.h"
 
@@ -28,7 +29,8 @@
   T::ConfigEnvironment env;
   T::TempDir dir;
   T::TestTsaProcess tsa;
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);  // no root of the user's trusted
+  const T::SavedEnvironment savedDataHome{"XDG_DATA_HOME"};  // put back however the test ends
+  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);        // no root of the user's trusted
   T::WriteFileBytes(dir / "doc.txt", {'d', 'o', 'c'});
   std::filesystem::create_directory(dir / "folder");
   const std::string doc = Q(dir / "doc.txt");
@@ -36,8 +38,13 @@
   const auto stamp = [&](const std::string& path, const std::string& rest) {
     return "stamp " + doc + " --tsa " + tsa.Url(path) + " " + rest;
   };
-  ASSERT_EQ(T::RunCommand(kTool + " query " + doc + " -o " + Q(dir / "q.tsq")).exitCode, 0);
-  ASSERT_EQ(T::RunCommand(kTool + " " + stamp("/", ca + " -o " + Q(dir / "s.tsr"))).exitCode, 0);
+  const T::CommandResult queried =
+      T::RunCommand(kTool + " query " + doc + " -o " + Q(dir / "q.tsq"));
+  ASSERT_EQ(queried.exitCode, 0) << queried.output;
+  const T::CommandResult stamped =
+      T::RunCommand(kTool + " " + stamp("/", ca + " -o " + Q(dir / "s.tsr")));
+  ASSERT_EQ(stamped.exitCode, 0) << stamped.output;
+  const auto queryBytes = T::ReadFileBytes(dir / "q.tsq");
 
   enum Stream { kOut, kErr };
   const struct {
@@ -59,12 +66,13 @@
       {stamp("/reject/badAlg/", "-o " + Q(dir / "x.tsr")), 12, kErr, "badAlg\n"},
       {stamp("/basic/", "-o " + Q(dir / "x.tsr")), 11, kErr, "give them with --user U"},
       {stamp("/", "-o " + Q(dir / "x.tsr")), 14, kErr, "name its certificate with --ca FILE"},
-      {stamp("/", "-o " + doc), 1, kErr, "is an input file too; nothing was done"},
-      {stamp("/", ca + " --crl " + Q(dir / "q.tsq") + " -o " + Q(dir / "q.tsq")), 1, kErr,
+      // The refused outputs have a target of their own, looked for in the TSA's log below.
+      {stamp("/refused/", "-o " + doc), 1, kErr, "is an input file too; nothing was done"},
+      {stamp("/refused/", ca + " --crl " + Q(dir / "q.tsq") + " -o " + Q(dir / "q.tsq")), 1, kErr,
        "is an input file too"},
-      {stamp("/", "-o " + Q(dir / "missing" / "x.tsr")), 2, kErr,
+      {stamp("/refused/", "-o " + Q(dir / "missing" / "x.tsr")), 2, kErr,
        "cannot write " + (dir / "missing" / "x.tsr").string() + ": No such file or directory"},
-      {stamp("/", "-o " + Q(dir / "folder")), 2, kErr, "Is a directory; nothing was done"},
+      {stamp("/refused/", "-o " + Q(dir / "folder")), 2, kErr, "Is a directory; nothing was done"},
       {stamp("/", ca + " -o " + Q(dir / "y.tsr")), 0, kOut, "verified\n"},
       {"stamp - --tsa " + tsa.Url("/") + ca + " -o - < " + doc +
            " | openssl ts -reply -in /dev/stdin -text",
@@ -74,17 +82,30 @@
   };
   for (const auto& c : cases) {
     // Only the stream the case names reaches the output read here (a pipe's last command's).
+    // The other one goes to a file, to be shown when a check fails.
     const bool piped = c.command.find(" | ") != std::string::npos;
+    const std::filesystem::path other = dir / "other-stream.txt";
     const std::string redirect = piped              ? ""
-                                 : c.stream == kOut ? " 2>/dev/null"
-                                                    : " 2>&1 >/dev/null";
+                                 : c.stream == kOut ? " 2>" + Q(other)
+                                                    : " 2>&1 >" + Q(other);
     const T::CommandResult run = T::RunCommand(kTool + " " + c.command + redirect);
-    EXPECT_EQ(run.exitCode, c.exit) << c.command << "\n" << run.output;
-    EXPECT_TRUE(T::Has(run, c.words)) << c.command << "\n" << run.output;
+    std::string report = c.command + "\n" + run.output;
+    if (!piped) {
+      report += c.stream == kOut ? "\nstandard error:\n" : "\nstandard output:\n";
+      report += T::ReadFileText(other);
+    }
+    EXPECT_EQ(run.exitCode, c.exit) << report;
+    EXPECT_TRUE(T::Has(run, c.words)) << "looked for: " << c.words << "\n" << report;
   }
-  // Nothing was sent for a refused output: the TSA saw only the stamps that went through.
+  // Nothing was sent for a refused output; the rejected stamp shows that the log names targets.
+  EXPECT_TRUE(tsa.RequestsTo("/refused/").empty());
+  EXPECT_FALSE(tsa.RequestsTo("/reject/badAlg/").empty());
+  // The inputs named as outputs are as they were, and no folder was made for the missing one.
+  EXPECT_EQ(T::ReadFileText(dir / "doc.txt"), "doc");
+  EXPECT_EQ(T::ReadFileBytes(dir / "q.tsq"), queryBytes);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // A stamp that failed left no file.
   EXPECT_FALSE(std::filesystem::exists(dir / "x.tsr"));
-  unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
